Some sound files carry no duration in their header, for instance recordings that were streamed to disk and never finalised. For such a file ffprobe exits cleanly but prints no usable duration, and the length probe answers -1, although the sound is readable and the user needs to know how much device memory it takes. When the header gives no duration, the length should be worked out from the file's first audio stream instead. That answer may take longer to arrive. Files whose header does state a duration must keep their present answer without extra work, and a failed ffprobe run should still give -1.

The probe runs ffprobe once per file and asks for `format=duration`. When the process exits normally with code 0, the `finished` handler hands the output to `BytesOfDuration`, and any other exit gives -1. This is right as long as the container states a duration or ffprobe can estimate one. When it can do neither, ffprobe prints `N/A` and still exits with code 0. `toDouble` then fails, and `BytesOfDuration` returns -1. A readable sound therefore gets the same answer as a broken file.

A typical case is a WebM recording whose writer could not go back and fill in the length. The packets still carry timestamps, so the length can be recovered by reading them. ffprobe can list `pts_time` and `duration_time` for each packet, so I need neither another tool nor a container parser of my own. The main window passes a callback that receives an id and a byte count, so a better count reaches it through the same path.

I could ask for the packets in the first run together with the format duration, which would keep it to one process. However, ffprobe would then read every file to its end, including the ordinary ones whose header already answers the question. Asking for the stream duration as well would be cheap, but a file that was never finalised usually lacks that too. So I start a second run only when the first one succeeds without giving a usable duration.

The second run can reuse the same `QProcess`. Its channel mode, null standard input and process group setup are set before the handler is connected, and they stay with the object when it is started again. `QProcess` is already in the not-running state when it emits `finished`, so calling `start` from that handler is allowed. The handler needs to know which output it is reading, and a flag captured in a mutable lambda holds that for exactly one file. `Finish` is called only after the last run, so the request stays current in between, and later requests should keep their order because the next file is probably started from `Finish`.

Both runs must treat the file name alike. The present arguments limit ffprobe to the `file` protocol and prefix the absolute path with `file:`, and the packet run needs the same treatment. I therefore build both argument lists through one helper that takes only the part that differs. The order of the first run's arguments does not change. The packet arguments are built before the first start, so both runs name the same absolute path.

For the packet output I take the earliest start and the latest end, and the length is the difference. Adding up the packet durations would ignore gaps and would give nothing when the durations are missing. Taking only the latest end would be wrong for a recording whose timestamps do not begin at zero. I restrict the listing to `a:0`, so a longer video stream cannot stretch the result. A file with several audio streams is measured by its first one, and I still have to check that this is also the stream the encoding step uses.

Individual lines can be incomplete. A line whose start is `N/A` is skipped, because it cannot be placed in time. A line with a start but no duration counts with length zero, so it can still extend the range up to its own start. If no range longer than zero comes out, the answer stays -1. This covers empty output from a file with no audio stream, and also a lone packet without a duration. A zero there would claim that the sound takes no memory, which the data does not support.

Take a first output of `N/A` for a file whose packets print as `0.000000,0.020000` and `0.020000,0.020000`. The present code answers -1. The new code starts the second run, finds a range from 0 to 0.04 seconds, and at 44100 samples per second answers 1764. A file whose first output is `2.5` gives 110250 before and after, with one run in both cases.

The conversion from seconds to bytes is now needed in two places, so it moves into a small helper that keeps the finite and non-negative checks and the rounding. `BytesOfDuration` still rejects text that is not a number and returns the same values as before. The cost of the feature is time: the second run reads through the file, and requests queued behind it wait longer. It still runs in the background, so the window stays responsive.

A test can put a small stand-in ffprobe on the PATH that prints `N/A` for the format query and packet lines for the packet query. It should pin down the 1764 case, a recording that starts at 1.0 seconds, a line with a missing duration, and empty packet output giving -1. It should also check that a stated duration causes only one run, that a non-zero exit causes no second run, and that a request queued behind a two-run file is still answered after it.

@@ -2,8 +2,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #ifdef Q_OS_WIN
 #include <windows.h>
 #else
@@ -23,6 +26,37 @@
 #else
   Process.setChildProcessModifier([] { ::setpgid(0, 0); });
 #endif
+}
+
+// A plain file whatever its name looks like, and the probe may open nothing but files.
+QStringList ProbeArguments(const QString& FileName, const QStringList& Wanted) {
+  return QStringList{QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
+                     QStringLiteral("file")} +
+         Wanted + QStringList{QStringLiteral("file:") + QFileInfo(FileName).absoluteFilePath()};
+}
+
+qint64 BytesOfSeconds(double Seconds) {
+  if (!std::isfinite(Seconds) || Seconds < 0) return -1;
+  return qint64(std::llround(Seconds * protocol::SampleRate));
+}
+
+// From the earliest start to the latest end in "start,duration" lines, one per packet;
+// -1 when they span no time.
+qint64 BytesOfPackets(const QString& Text) {
+  double First = std::numeric_limits<double>::infinity();
+  double Last = -First;
+  const QStringList Lines = Text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  for (const QString& Line : Lines) {
+    const QStringList Fields = Line.split(QLatin1Char(','));
+    bool Ok = false;
+    const double Start = Fields.value(0).trimmed().toDouble(&Ok);
+    if (!Ok || !std::isfinite(Start)) continue;
+    // "N/A" reads as 0: a packet of unknown duration still tells where it starts.
+    const double Duration = Fields.value(1).trimmed().toDouble();
+    First = std::min(First, Start);
+    Last = std::max(Last, Start + Duration);
+  }
+  return Last > First ? BytesOfSeconds(Last - First) : -1;
 }
 
 }  // namespace
@@ -48,8 +82,7 @@
 qint64 TLengthProbe::BytesOfDuration(const QString& Text) {
   bool Ok = false;
   const double Seconds = Text.trimmed().toDouble(&Ok);
-  if (!Ok || !std::isfinite(Seconds) || Seconds < 0) return -1;
-  return qint64(std::llround(Seconds * protocol::SampleRate));
+  return Ok ? BytesOfSeconds(Seconds) : -1;
 }
 
 quint64 TLengthProbe::Request(const QString& FileName) {
@@ -73,19 +106,33 @@
     Running_->setProcessChannelMode(QProcess::SeparateChannels);
     Running_->setStandardInputFile(QProcess::nullDevice());
     InGroupOfItsOwn(*Running_);
-    connect(Running_, &QProcess::finished, this, [this](int Code, QProcess::ExitStatus Status) {
-      const bool Ok = Status == QProcess::NormalExit && Code == 0;
-      Finish(Ok ? BytesOfDuration(QString::fromLatin1(Running_->readAllStandardOutput())) : -1);
-    });
+    const QStringList ForHeader = ProbeArguments(
+        Next.FileName, {QStringLiteral("-show_entries"), QStringLiteral("format=duration"), QStringLiteral("-of"),
+                        QStringLiteral("default=noprint_wrappers=1:nokey=1")});
+    const QStringList ForPackets = ProbeArguments(
+        Next.FileName, {QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_entries"),
+                        QStringLiteral("packet=pts_time,duration_time"), QStringLiteral("-of"),
+                        QStringLiteral("csv=p=0")});
+    connect(Running_, &QProcess::finished, this,
+            [this, ForPackets, InPackets = false](int Code, QProcess::ExitStatus Status) mutable {
+              if (Status != QProcess::NormalExit || Code != 0) {
+                Finish(-1);
+                return;
+              }
+              const QString Text = QString::fromLatin1(Running_->readAllStandardOutput());
+              const qint64 Bytes = InPackets ? BytesOfPackets(Text) : BytesOfDuration(Text);
+              if (Bytes < 0 && !InPackets) {
+                // The header tells no duration: read the whole file, which takes longer.
+                InPackets = true;
+                Running_->start(ProbePath(), ForPackets);
+                return;
+              }
+              Finish(Bytes);
+            });
     connect(Running_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError E) {
       if (E == QProcess::FailedToStart) Finish(-1);
     });
-    // A plain file whatever its name looks like, and the probe may open nothing but files.
-    Running_->start(ProbePath(), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-protocol_whitelist"),
-                                  QStringLiteral("file"), QStringLiteral("-show_entries"),
-                                  QStringLiteral("format=duration"), QStringLiteral("-of"),
-                                  QStringLiteral("default=noprint_wrappers=1:nokey=1"),
-                                  QStringLiteral("file:") + QFileInfo(Next.FileName).absoluteFilePath()});
+    Running_->start(ProbePath(), ForHeader);
   }
 }
 
